The tests for the port stand-in leave part of its contract unchecked. A fake that overrides the transfers is never exercised, so nothing proves that single-byte reads and writes reach its own code. On an open port, only one extended function code is shown to succeed. The accepted stop bit values and the short comma mode text are never shown to work. On a closed port several operations go unchecked, and so does the return to no parity after a reopen. Please cover these cases, so that fakes can rely on the answers they inherit.

The stand-in exists so that a fake can override a few operations and inherit correct answers for the others. Its header promises those answers in detail, and the tests are where the promises should be held to. Several of them are not, so a wrong answer in the stand-in could reach the fakes built on it without any check here failing.

The most important gap concerns derivation. The stand-in declares `ReadByte` and `WriteByte` final and promises that they are `Read` and `Write` of one byte, so a fake that overrides those two sees all the traffic. A plain `CPortStandIn` cannot show this, because its quiet line gives no byte to read and keeps no record of what is written. If `WriteByte` simply answered true without calling `Write`, a recording fake would silently miss bytes, and a check on the plain class could not tell the difference.

I therefore want a small fake in this test, `CTransferFake`, that overrides only the two transfers. Its `Read` notes the count it was asked for and supplies 0x5A when its `result` is positive. Its `Write` keeps the bytes it was given, and both return `result`. I prefer this to borrowing a fake from elsewhere in the program, because the test should depend on the stand-in alone and not on what another fake does with its bytes.

With `result` at 1, `ReadByte` must return true and leave 0x5A in the caller's byte, and `WriteByte` of 0xA5 must return true. With `result` at 0 or -1, both must return false, since a timeout and a failure alike mean that no byte was carried. After these three rounds the fake must have seen three reads, each of count 1, and three bytes of 0xA5. Checking the recorded calls matters as much as checking the results, because it proves that each call went through the override exactly once.

The extended functions have a similar weakness on the open port. The quiet-line test asks for `kClrDtr` alone, whose value is 6, so a stand-in that refused `kSetBreak`, value 8, would still pass there. The interface names eight codes, and the stand-in promises success for all of them. A loop over the enumerators covers them, including `kClrDtr`, and prints the code when one fails. I list the names instead of counting from 1 to 9, because 7 is not a named code and must not be accepted.

Among the setters, `SetStopBits` has no getter, so its return value is the only thing to check. The interface names 0, 1 and 2, and I want each one accepted. `Configure` takes two forms of mode text, and the lines here use the long one, `baud=4800 parity=o data=7 stop=2`. I add `2400,n,8,1` just before it. The parity in force at that point is 2 and the rate is 9600, so reading back 0 and 2400 shows that the short text really took effect. The long text then moves the port on to 4800 and odd parity, as it does today.

On the closed port, the header says that every operation but `Close` fails. I add `PurgeOutput`, `IsOpen`, both single-byte calls, `SetTimeout`, `SetParity`, `SetStopBits` and `GetParityCheck` next to the existing `PurgeInput` check. `GetParityCheck` needs some care: on a port that never had the check enabled, false proves nothing. So I call `SetParity(1, 2)` before closing, and the false answer can then come only from the port being closed.

That same setup strengthens the reopen checks. At present the port is set to 9600 before it closes, and after `Open` the test looks at the baud rate and at one timeout. An `Open` that restored 19200 but kept an earlier even parity would pass. With parity 2 and the check enabled beforehand, `GetParity` must answer `kLineParity` and `GetParityCheck` must answer false after the reopen. The refused `SetTimeout` is also more than a return value: it tries to put 1 into the read constant, and the existing expectation of 100 after the reopen would reveal it if the figure had been stored.

I leave the deadline arithmetic alone, since it belongs to the timeout record and not to this class. All the expectations follow from what the stand-in's header and the interface state, so they should hold without any change to the program. The one new include is `<vector>`, which the fake needs for its records. The existing checks stay, with the single `kClrDtr` call absorbed into the loop.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "serial/port_stand_in.h"
+
+namespace {
+
+// A fake that writes only the two transfers: both note what they were asked and answer `result`.
+class CTransferFake : public CPortStandIn {
+public:
+    std::int32_t Read(std::int32_t byteCount, std::uint8_t* buffer) override
+    {
+        readCounts.push_back(byteCount);
+        if (result > 0)
+            *buffer = 0x5A;
+        return result;
+    }
+    std::int32_t Write(std::int32_t byteCount, const std::uint8_t* buffer) override
+    {
+        written.insert(written.end(), buffer, buffer + byteCount);
+        return result;
+    }
+
+    std::int32_t result = 1;
+    std::vector<std::int32_t> readCounts;
+    std::vector<std::uint8_t> written;
+};
+
+}  // namespace
 
 TEST(PortStandInTest, OpenAndQuietAtTheLineSettings)
 {
@@ -22,7 +49,9 @@
         EXPECT_EQ(port.GetTimeout(index), 0) << "a fresh record has no limit, index " << index;
     EXPECT_TRUE(port.PurgeInput());
     EXPECT_TRUE(port.PurgeOutput());
-    EXPECT_TRUE(port.EscapeFunction(kClrDtr));
+    for (std::uint32_t code :
+         {kSetXoff, kSetXon, kSetRts, kClrRts, kSetDtr, kClrDtr, kSetBreak, kClrBreak})
+        EXPECT_TRUE(port.EscapeFunction(code)) << "code " << code;
 }
 
 TEST(PortStandInTest, KeepsWhatWasSetAndRefusesWhatNoPortTakes)
@@ -42,6 +71,11 @@
     EXPECT_EQ(port.GetBaudRate(), 9600);
     EXPECT_EQ(port.GetParity(), 2);
     EXPECT_TRUE(port.GetParityCheck());
+    for (std::uint8_t stopBits = 0; stopBits <= 2; ++stopBits)
+        EXPECT_TRUE(port.SetStopBits(stopBits)) << "stop bits " << int{stopBits};
+    EXPECT_TRUE(port.Configure("2400,n,8,1"));
+    EXPECT_EQ(port.GetBaudRate(), 2400);
+    EXPECT_EQ(port.GetParity(), 0);
     EXPECT_TRUE(port.Configure("baud=4800 parity=o data=7 stop=2"));
     EXPECT_EQ(port.GetBaudRate(), 4800);
     EXPECT_EQ(port.GetParity(), 1);
@@ -60,6 +94,7 @@
     CPortStandIn port;
     ASSERT_TRUE(port.SetTimeouts(100, 200, 10));
     ASSERT_TRUE(port.SetBaudRate(9600));
+    ASSERT_TRUE(port.SetParity(1, 2));
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close()) << "closed already is closed";
     std::uint8_t byte = 0;
@@ -72,9 +107,36 @@
     EXPECT_FALSE(port.SetBaudRate(19200));
     EXPECT_FALSE(port.Configure("19200,n,8,1"));
     EXPECT_FALSE(port.PurgeInput());
+    EXPECT_FALSE(port.PurgeOutput());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ReadByte(&byte));
+    EXPECT_FALSE(port.WriteByte(&byte));
+    EXPECT_FALSE(port.SetTimeout(kReadTotalTimeoutConstant, 1));
+    EXPECT_FALSE(port.SetParity(0, 0));
+    EXPECT_FALSE(port.SetStopBits(0));
+    EXPECT_FALSE(port.GetParityCheck()) << "set before the close, but a closed port has none";
     EXPECT_FALSE(port.EscapeFunction(kSetDtr));
 
     EXPECT_TRUE(port.Open("anything"));
     EXPECT_EQ(port.GetBaudRate(), kLineBaudRate);
+    EXPECT_EQ(port.GetParity(), kLineParity);
+    EXPECT_FALSE(port.GetParityCheck());
     EXPECT_EQ(port.GetTimeout(kReadTotalTimeoutConstant), 100) << "timeouts outlive an open";
 }
+
+TEST(PortStandInTest, SingleBytesGoThroughTheFakesOwnTransfers)
+{
+    CTransferFake port;
+    std::uint8_t byte = 0;
+    const std::uint8_t sent = 0xA5;
+    EXPECT_TRUE(port.ReadByte(&byte));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(port.WriteByte(&sent));
+    for (std::int32_t result : {0, -1}) {
+        port.result = result;
+        EXPECT_FALSE(port.ReadByte(&byte)) << "Read answered " << result;
+        EXPECT_FALSE(port.WriteByte(&sent)) << "Write answered " << result;
+    }
+    EXPECT_EQ(port.readCounts, std::vector<std::int32_t>(3, 1));
+    EXPECT_EQ(port.written, std::vector<std::uint8_t>(3, sent));
+}
